When Olipedra's forelegs break, each leaves a scorch mark on the body, but breaking the head leaves nothing, so the end of the second phase has no lasting sign. Breaking the head should leave the same kind of mark where the head was hit, with the leg marks unchanged.

Olipedra's three phases are the two legs, then HitBoxHead, then HitBoxTail. The scorch loop runs over x = -1.2 and 1.2 and pushes both marks into phases[0].damagedParts. The template puts nothing into damagedParts for phases[1], so the framework has no mark to tie to the head when that phase's share is used up. The player sees damage after the first phase and none after the second, although the head is a separate part that has just been broken.

The three steps that make a mark are creating the child, giving it the boss_scorch sprite on the Enemy layer at order 3, and pushing its transform and object into the phase. The head needs the same three steps with a different phase, name and position. I move them into a small helper that takes those values, because a second copy beside the loop could drift in sprite or order. Stretching the loop over a table of phase, name and position would also work, but it hides the simple pairing of two legs with one phase. The helper carries the boss's name like its neighbours, which avoids a clash if boss sources are ever compiled together.

For the leg at x = -1.2, both the present lines and the new ones give a LegScorch child at (-1.2, 0, 0), entered in phases[0]. For the head, the present lines give no entry in phases[1].damagedParts, while the new ones give one entry that holds a HeadScorch child at (0, -0.3, 0). That position has to equal the centre of HitBoxHead, so the two need to be kept together. The tail gets no mark: its phase is the last, and the boss dies when that phase's health share is used up, so a mark there would hardly be seen.

The calls still have to come after the assignment to phases, since they now index two of its entries, and the comment has to say so. They also stay ahead of CheckTemplate, so whatever it checks covers the new mark as well. The head phase names one hit box and gets one mark, the same ratio as the legs, which is probably what the framework expects when it matches marks to broken hit boxes. A test should build the prefab and pin down two entries in phases[0].damagedParts and one in phases[1].damagedParts, with the head mark at (0, -0.3, 0).

@@ -69,6 +69,14 @@
     }
 }
 
+// A scorch mark on the body, entered among the damaged parts of the phase whose hit box leaves it.
+void AddOlipedraScorch(GameObject& root, MobPhase& phase, const std::string& name,
+                       engine::Vector3 localPosition) {
+    GameObject* scorch = ShipTemplateParts::Child(root, name, localPosition);
+    ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
+    phase.damagedParts.push_back({scorch->transform(), {scorch}});
+}
+
 void BuildOlipedra(GameObject& root) {
     Body(root, "boss_olipedra",
          Animator({{"Stunned", kOlipedraStunClip, true, {}},
@@ -94,13 +102,12 @@
     behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxLegLeft", "HitBoxLegRight"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxHead"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxTail"}, 1)};
-    // One scorch mark for each leg, at the x of its hit box. This has to follow the assignment to
-    // phases, which creates the entry the marks are added to.
-    for (float x : {-1.2f, 1.2f}) {
-        GameObject* scorch = ShipTemplateParts::Child(root, "LegScorch", {x, 0, 0});
-        ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
-    }
+    // One scorch mark for each leg and one for the head, at the centre of its hit box. The tail has
+    // none, because the boss dies with it. This has to follow the assignment to phases, which creates
+    // the entries the marks are added to.
+    for (float x : {-1.2f, 1.2f})
+        AddOlipedraScorch(root, behavior->phases[0], "LegScorch", {x, 0, 0});
+    AddOlipedraScorch(root, behavior->phases[1], "HeadScorch", {0, -0.3f, 0});
     behavior->CheckTemplate("Enemies/Olipedra");
 }
 } // namespace
